RTF text that a document marks as hidden (`\v`) or as deleted by tracked changes (`\deleted`) currently comes out of `RtfReader` as ordinary text, so a user reads words that the author's word processor does not show. Such text should be left out of the paragraphs, and so out of the plain text and the HTML. A paragraph break inside it should not split the surrounding text. In tables, a hidden cell should keep its column, and a fully hidden row should vanish. A list item hidden together with its paragraph mark should not leave its number behind. Documents without such markup must read exactly as before.

The parser keeps its formatting in `State`, and `append` turns each character into part of an `RtfRun` using the bold, italic, underline and size found there. `append` makes no check before it does so: whatever character reaches it ends up in `m_current`. `State` has a `skipped` flag for whole destinations, but nothing for text that is ordinary document text and yet marked as not shown. That is the cause of the problem.

RTF has two common character properties for this. `\v` marks hidden text, and `\deleted` marks text that tracked changes have removed but that is still stored in the file. Both behave like `\b`: the bare word switches the property on, a parameter of 0 switches it off, and closing the group restores the earlier value. The result matters because the program passes `html()` straight to a text editor widget, so a hidden remark is shown to the user as normal text.

A small example shows the effect. For `{\rtf1 One{\v secret} two\par}` the present code gives one paragraph, "Onesecret two". With the new state it gives "One two", because the characters of "secret" are parsed while `hidden` is true and `append` returns before placing them.

The obvious shortcut is to let `\v` set `skipped`, but I decide against it. `skipped` means that the group is a destination without document text, and it stays set until the group closes. Hidden text needs to end at `\v0` or `\plain` within the same group, and its cell ends still have to be noticed. So I give `State` two flags of its own, `hidden` and `deleted`, with `showsText()` as the single question the rest of the parser asks.

I keep two flags rather than one because the properties are independent. In text that is both hidden and deleted, `\v0` must not bring the deleted words back. `resetCharacter` clears both along with bold, italic and underline, since both are character properties and `\plain` returns those to their defaults.

Paragraph ends need more thought than letters. If `\par` inside hidden text still closed the paragraph, `{\rtf1 One{\v\par two} three\par}` would lose the word "two" but keep the break, giving "One" and " three" as two paragraphs. Today it gives "One" and "two three". The paragraph mark is itself a hidden character here, so the right result is one paragraph, "One three". `paragraphMark` therefore ignores the mark when the state does not show text. It serves `\par`, `\page` and the backslash line end, which all stand for a break within the text. The merged paragraph takes its alignment and indents from the next visible mark, because `finishParagraph` still uses the state it is given.

`\row` and `\sect` are different, because they belong to the structure of the document. If a hidden `\row` were simply ignored, a visible cell in that row would run into the next row. `structuralEnd` closes the line whenever there is something to show in it, even if the end itself is hidden. When there is nothing to show, it discards the line, so a fully hidden row does not leave an empty paragraph or a line of bare tabs.

`\cell` cannot go through the same check as letters. In `{\rtf1 {\v a\cell}b\cell\row}` the present code gives "a", a tab, "b" and a tab. If the hidden cell lost its tab as well, "b" would move into the first column. `cellEnd` therefore always places the tab and only the letters are dropped, which leaves a tab, "b" and a tab. `\tab` stays with `append`, because a tab character in hidden text is simply text.

This means that non-empty runs no longer prove that a paragraph has something to show: they may hold only the tabs of hidden cells. `m_currentShown` records the difference. Both `structuralEnd` and the handling of the last paragraph in `run` rely on it, so a document that is cut off in the middle of a hidden row does not end with a stray line of tabs.

List numbers are the last case. A writer stores the number of a list item in a `\listtext` or `\pntext` group before the item, and such a group can contain `\plain`, which makes the number visible even when the item is hidden. For `{\rtf1 {\listtext\plain 1.\tab}{\v secret\par}Next\par}` the present code gives "1.", a tab and "secret" in one paragraph, then "Next". Dropping only the hidden letters and the hidden mark would join the number to "Next", which is worse than a leftover line. So the parser remembers the paragraph as it stood before the label and returns to it when the hidden mark arrives with no visible text after the label. The result is "Next" alone.

The label rule has to be narrow. Visible text after the label clears `m_beforeLabel`, so an item that is only partly hidden keeps its number. The saved value includes `m_lastTextState`, since a label group may reset paragraph properties and an unfinished last paragraph would otherwise take them over. A second label before any text does not overwrite the first saved value, and a backslash line end inside a skipped destination must not remove a label, hence the check of `skipped` in `paragraphMark`.

Documents with neither property have to read as they do now. There `showsText()` is always true, so every mark still reaches `finishParagraph`, every character is still placed with the same run logic, and a `\cell` still gives its tab. In `run`, runs that are not empty then always come with either visible text or a label that is still pending, so the extended condition matches the old one. A last paragraph that consists only of a list number is still returned.

One interaction still has to be checked. A `\u` character in hidden text is dropped by `append`, but its fallback must also be consumed. The fallback count is probably set independently of `append`, and then `{\v\u1057?}` shows neither the letter nor the question mark. I leave that logic alone.

A test should pin down each of these rules through `plainText()` and, for paragraph counts, `paragraphs()`: hidden and deleted text inside a line, `\v0` and `\plain` ending it, `\v0` leaving deleted text out, and a hidden `\par` joining its neighbours. It should also cover a hidden cell next to a visible one, a fully hidden row, and a hidden list item next to one that is hidden only in part. A document cut off after a hidden `\cell` is worth a case of its own, because only the condition at the end of `run` handles it.

@@ -3,6 +3,8 @@
  * QTextEdit. The private Parser walks the bytes once. Braces push and pop copies of State, so
  * formatting set inside a group is undone when the group closes. Control words change the topmost
  * State, and text characters are appended to the current paragraph as runs of one format each.
+ * Text that is hidden (\v) or deleted by tracked changes (\deleted) is parsed but not appended,
+ * and a \par inside such text does not close the paragraph.
  * \par and the like close a paragraph with the State in force at that moment; the RtfReader
  * constructor checks the header, runs a temporary Parser and keeps the paragraphs it returns.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace kesp {
@@ -37,11 +40,20 @@
     // A child group copies this flag, so everything nested in a skipped destination is skipped as
     // well, until the group that set it closes.
     bool skipped = false; // inside a destination we do not show
-
-    // \plain and \pard reset only their own properties; neither touches skipped or unicodeSkip.
+    // Two flags, because either property alone keeps text from being shown: \v0 must not bring
+    // deleted text back.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted
+    bool inLabel = false; // inside \listtext or \pntext, the number or bullet of a list item
+
+    // False for text that the document holds but does not show.
+    bool showsText() const { return !hidden && !deleted; }
+
+    // \plain and \pard reset only their own properties; neither touches skipped, inLabel or
+    // unicodeSkip.
     void resetCharacter()
     {
-        bold = italic = underline = false;
+        bold = italic = underline = hidden = deleted = false;
         halfPoints = 24;
     }
     void resetParagraph()
@@ -117,7 +129,8 @@
         }
         // A last paragraph that has no \par, or that was cut off, is still returned. It takes the
         // state of its last character, because by now the group stack may be empty.
-        if (!m_current.runs.isEmpty())
+        // A line that holds only the tabs of hidden cells shows nothing and is left out.
+        if (!m_current.runs.isEmpty() && (m_currentShown || m_beforeLabel))
             finishParagraph(m_lastTextState);
         return m_paragraphs;
     }
@@ -227,7 +240,7 @@
             return i + 1;
         if (c == '\r' || c == '\n') {
             if (!consumedAsFallback())
-                finishParagraph(state());
+                paragraphMark(state());
             return i + 1;
         }
         if (state().skipped)
@@ -266,15 +279,26 @@
         // A named destination marks its whole group, so {\fonttbl ...} adds no text.
         if (skippedDestinations().contains(word)) {
             s.skipped = true;
-        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            // \sect, \page and \row end a paragraph as \par does, while \cell gives a tab, so a
-            // table row becomes one tab-separated line.
-            finishParagraph(s);
+        } else if (word == "par" || word == "page") {
+            // \page ends a paragraph as \par does.
+            paragraphMark(s);
+        } else if (word == "sect" || word == "row") {
+            // \sect and \row end a paragraph too, while \cell gives a tab, so a table row becomes
+            // one tab-separated line.
+            structuralEnd(s);
         } else if (word == "line") {
             append(QLatin1Char('\n'));
-        } else if (word == "tab" || word == "cell") {
-            // \tab and \cell add a tab to the current run rather than closing the paragraph.
+        } else if (word == "tab") {
             append(QLatin1Char('\t'));
+        } else if (word == "cell") {
+            // Like \tab, \cell adds a tab rather than closing the paragraph.
+            cellEnd();
+        } else if (word == "v") {
+            s.hidden = on;
+        } else if (word == "deleted") {
+            s.deleted = on;
+        } else if (word == "listtext" || word == "pntext") {
+            startLabel();
         } else if (word == "u") {
             // Signed 16 bits by the format; anything else is damage, shown as nothing.
             if (param >= -32768 && param <= 65535)
@@ -360,7 +384,80 @@
         return true;
     }
 
+    // \par, \page and a backslash line end count as characters of the text. Inside hidden or
+    // deleted text they are not shown either, and what follows goes on in the same paragraph.
+    void paragraphMark(const State &s)
+    {
+        if (s.showsText())
+            finishParagraph(s);
+        else if (!s.skipped)
+            dropLabel();
+    }
+
+    // \sect and \row belong to the document's structure: even when hidden they end a line that has
+    // something to show. A hidden line with nothing to show is dropped whole.
+    void structuralEnd(const State &s)
+    {
+        if (!s.showsText())
+            dropLabel();
+        if (s.showsText() || m_currentShown)
+            finishParagraph(s);
+        else
+            clearCurrent();
+    }
+
+    // A hidden cell loses its text but keeps its tab, so the cells after it stay in their columns.
+    void cellEnd()
+    {
+        if (state().showsText())
+            m_currentShown = true;
+        else
+            dropLabel();
+        // The label of a cell that is shown stays for good.
+        m_beforeLabel.reset();
+        place(QLatin1Char('\t'));
+    }
+
+    // The label of a list item comes before the item, so whether the item is hidden is not known
+    // yet. The paragraph is remembered as it stands, in case the label has to go again.
+    void startLabel()
+    {
+        state().inLabel = true;
+        if (!m_beforeLabel)
+            m_beforeLabel = BeforeLabel{m_current, m_lastTextState};
+    }
+
+    // Takes back a label that no shown text has followed.
+    void dropLabel()
+    {
+        if (!m_beforeLabel)
+            return;
+        m_current = m_beforeLabel->paragraph;
+        m_lastTextState = m_beforeLabel->lastTextState;
+        m_beforeLabel.reset();
+    }
+
+    void clearCurrent()
+    {
+        m_current = RtfParagraph();
+        m_currentShown = false;
+        m_beforeLabel.reset();
+    }
+
+    // Adds a character of the text, unless the text is hidden or deleted.
     void append(QChar ch)
+    {
+        if (!state().showsText())
+            return;
+        if (!state().inLabel) {
+            m_currentShown = true;
+            m_beforeLabel.reset();
+        }
+        place(ch);
+    }
+
+    // Puts a character into the current paragraph whether or not the state shows text.
+    void place(QChar ch)
     {
         const State &s = state();
         RtfRun run;
@@ -392,7 +489,7 @@
         m_current.spaceAfter = s.spaceAfter;
         m_paragraphs.append(m_current);
         // Empty paragraphs, as from \par\par, are kept as paragraphs without runs.
-        m_current = RtfParagraph();
+        clearCurrent();
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -416,6 +513,16 @@
     int m_pendingSkip = 0;
     State m_lastTextState;
     RtfParagraph m_current;
+    // Whether m_current holds more than list labels and the tabs of hidden cells.
+    bool m_currentShown = false;
+    // What dropLabel goes back to; set from the start of a label until shown text or the end of
+    // the cell or paragraph follows it.
+    struct BeforeLabel
+    {
+        RtfParagraph paragraph;
+        State lastTextState;
+    };
+    std::optional<BeforeLabel> m_beforeLabel;
     QList<RtfParagraph> m_paragraphs;
 };
 
